The help window tests end the modal dialog in one way only: they accept it. A user just as often cancels the dialog, closes it from the title bar or presses Escape in it, and none of those endings is checked. Help that was opened from the dialog should survive them as it survives OK: still visible, without a parent, and still there after the dialog is deleted. Please cover these three endings, give each a readable test name, and check that exec() returns the result that belongs to the ending. A dialog that fails to close should fail its test instead of hanging it.

The callbacks that answer the modal dialog finish with a direct call to accept() on it. That is the only ending the tests use, both where the help window is checked above the dialog and where Escape is sent to the browser. The checks that follow exec() in the first of these tests therefore describe a help window whose dialog ended with OK, and nothing else.

This matters because the help window is a child of the dialog while the dialog runs. If it were not moved out in time, it would be hidden or deleted together with its parent. A user who opens Help, reads it and then cancels is an entirely normal case, and a regression limited to that case would pass the present tests.

Qt gives the three other endings different entry points. Cancel is a call to reject(), the title bar button arrives as a close event, and Escape arrives as a key press that QDialog turns into a rejection. The help layer probably reacts to the dialog's finished() signal or to its being hidden, and both of these happen for all the endings. I cannot confirm that from the test code, so I rely only on the behaviour that Help.h and the existing checks suggest, and I let the tests pin it down.

The Escape test already depends on one of these endings. Its comment says that Escape would reject a QDialog, and it concludes from the dialog's staying visible that the help window handled the key. Nothing verifies the first half of that argument. Sending the same key to the dialog itself, and seeing the dialog close, supplies the missing counterpart.

I put the choice of ending into DialogOverWindow, because that struct already owns the dialog and its Help button. The constructor takes a DialogEnding that defaults to Accept, so the tests that write DialogOverWindow w; keep compiling and still accept their dialog. A method End() carries out the chosen ending, and the existing callbacks call it in place of their own cast and accept(). The way a dialog ends then lives in one place.

The alternative is to copy the first test three times and change the last line of each callback. That would also repeat the checks on activation and keyboard focus, which say nothing about how the dialog ends. A parameterised test suits this better: the body is the same for the three endings, and only the value of DialogEnding differs. I give the parameters names through a small function, so that a failure reads as Reject, Close or Escape instead of as an index.

I leave Accept out of the parameter list. The first test covers it already, with stronger checks while the dialog is open, and its expected result differs from that of the other three. To keep the two sides symmetrical, the first test now also compares the return value of exec() with QDialog::Accepted. This confirms that the default of DialogOverWindow really is the accepting one.

Escape shows the difference well. At present the key goes only to the QTextBrowser in the help window, and the dialog is then accepted, so exec() returns 1. With DialogEnding::Escape, End() sends a Key_Escape press straight to the dialog, QDialog rejects itself, and exec() returns 0, which is QDialog::Rejected. After that, HelpWindow() must be non-null and visible, and its parentWidget() must be nullptr.

For DialogEnding::Close, End() calls close() on the dialog. QDialog handles the resulting close event by rejecting, so the expected result is again 0. Today no test calls close() on the dialog, so a help window that vanished with it would go unnoticed. I want this value in the list even though it reaches the same result as Reject, because the path through the close event is a different one.

There is one practical danger. exec() blocks until the dialog is gone, so an ending that does nothing would hang the whole test program instead of failing one test. The callback therefore records whether the dialog is still visible after End(), and accepts it if it is. In that case exec() returns, the recorded flag fails its check, and the result of 1 does not match Rejected either.

The callback also records that the help window is visible and parented to the dialog before the dialog ends. Without that, the final checks could pass for a help window that never was a child of the dialog, and the test would prove nothing about the move. As in the other tests, these values go into flags that are checked after exec(), because an ASSERT inside the callback returns only from the callback.

After exec(), the new test repeats the lifetime check as well: it deletes the dialog and expects the help window to exist and to be visible still. Checking the null parent alone would probably be enough, since Qt deletes children through the parent link, but the deletion is the event that a user would actually suffer from. The test then hides the help window, so that the next test starts without an open one.

Two small things follow. The comment at the top says that the callback accepts the dialog, which stops being true for the new cases, so it has to describe the chosen ending. The naming function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, since the new cases only state for the other endings what is already expected after OK.

@@ -2,9 +2,10 @@
  * Checks where the help window sits when it is opened from a modal dialog's Help button, and where
  * it sits once that dialog is gone. DialogOverWindow builds a shown main window and a child dialog
  * whose Help button calls HtmlHelpTopic with the dialog as parent. AnswerNextModal runs a callback
- * once exec() is running; the callback clicks Help, probes the help window, then accepts the
- * dialog so exec() returns. The help window comes from HelpWindow() on each use, and each test
- * leaves it hidden or closed.
+ * once exec() is running; the callback clicks Help, probes the help window, then ends the dialog
+ * so exec() returns. DialogOverWindow::End() does that: it accepts the dialog unless the test chose
+ * another DialogEnding. The help window comes from HelpWindow() on each use, and each test leaves
+ * it hidden or closed.
  */
 #include "platform/qt/Help.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Two %s slots that HelpPageAddress fills with the program directory and the help file name.
@@ -32,13 +35,18 @@
     void TearDown() override { StopAnsweringModals(); }
 };
 
+// The ways a user ends a dialog: OK, Cancel, the title bar's close button, the Escape key.
+enum class DialogEnding { Accept, Reject, Close, Escape };
+
 // A dialog with a Help button, run modally over a main window as the program's dialogs are.
 struct DialogOverWindow {
     QWidget main;
     // Owned by main through Qt parenting; the first test deletes it early to see that the help
     // window outlives it.
     QDialog* dialog = nullptr;
-    DialogOverWindow() {
+    // What End() does to the dialog.
+    const DialogEnding ending;
+    explicit DialogOverWindow(DialogEnding how = DialogEnding::Accept) : ending(how) {
         main.resize(400, 300);
         main.show();
         dialog = new QDialog(&main);
@@ -51,6 +59,25 @@
         QObject::connect(help, &QPushButton::clicked, dialog,
                          [this] { HtmlHelpTopic(dialog, HelpPageAddress(kPage)); });
     }
+    // Ends the running dialog in the chosen way, so that exec() returns.
+    void End() {
+        switch (ending) {
+        case DialogEnding::Accept:
+            dialog->accept();
+            break;
+        case DialogEnding::Reject:
+            dialog->reject();
+            break;
+        case DialogEnding::Close:
+            dialog->close();
+            break;
+        case DialogEnding::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        }
+    }
 };
 
 TEST_F(HelpAboveDialogs, HelpFromAModalDialogIsTheActiveWindowAboveIt) {
@@ -74,10 +101,11 @@
         browser->setFocus();
         QApplication::processEvents();
         takesInput = QApplication::focusWidget() == browser;
-        static_cast<QDialog*>(dialog)->accept();
+        w.End();
     });
     // Blocks until the callback accepts the dialog.
-    w.dialog->exec();
+    const int result = w.dialog->exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
     EXPECT_TRUE(aboveDialog);
     EXPECT_TRUE(active);
     EXPECT_TRUE(takesInput);
@@ -93,6 +121,51 @@
     EXPECT_TRUE(HelpWindow()->isVisible());
     HelpWindow()->hide();
 }
+
+// The endings that do not accept the dialog; the test above covers the one that does.
+class HelpAfterCancelledDialog : public HelpAboveDialogs,
+                                 public ::testing::WithParamInterface<DialogEnding> {};
+
+std::string EndingName(const ::testing::TestParamInfo<DialogEnding>& info) {
+    switch (info.param) {
+    case DialogEnding::Accept: return "Accept";
+    case DialogEnding::Reject: return "Reject";
+    case DialogEnding::Close: return "Close";
+    case DialogEnding::Escape: return "Escape";
+    }
+    return "Unknown";
+}
+
+TEST_P(HelpAfterCancelledDialog, HelpStaysOpenOnItsOwn) {
+    DialogOverWindow w(GetParam());
+    bool helpUnderDialog = false;
+    bool ended = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        dialog->findChild<QPushButton*>()->click();
+        QWidget* help = HelpWindow();
+        helpUnderDialog = help && help->isVisible() && help->parentWidget() == dialog;
+        w.End();
+        ended = !dialog->isVisible();
+        // A dialog left open would keep exec() waiting for ever; close it and let the checks fail.
+        if (!ended)
+            w.dialog->accept();
+    });
+    const int result = w.dialog->exec();
+    EXPECT_TRUE(helpUnderDialog);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
+    delete w.dialog;
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    HelpWindow()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelpAfterCancelledDialog,
+                         ::testing::Values(DialogEnding::Reject, DialogEnding::Close, DialogEnding::Escape),
+                         EndingName);
 
 TEST_F(HelpAboveDialogs, HelpWithoutADialogIsAWindowOfItsOwn) {
     QWidget main;
@@ -121,7 +194,7 @@
         QApplication::processEvents();
         helpClosed = !HelpWindow()->isVisible();
         dialogStayed = dialog->isVisible();
-        static_cast<QDialog*>(dialog)->accept();
+        w.End();
     });
     w.dialog->exec();
     EXPECT_TRUE(helpClosed);
